annHandleListCopy empties the destination before it reads the source. Copying a list onto itself therefore loses its handles, and running out of memory costs the destination what it held. Self-copy should be allowed, and a failed copy should leave the destination unchanged, as ANN_ERR_NO_MEMORY promises.

annHandleListCopy calls annHandleListClear(dst) right after the null check, and only then reserves room and reads src. Two things follow from that order. When dst and src are the same list, src->count is already 0 by the time it is read, so the call returns ANN_SUCCESS for a list that has just lost its handles; the comment above the function forbids that use instead of supporting it. When the reserve fails, dst is already empty, although the status list describes ANN_ERR_NO_MEMORY as a failure after which nothing was changed.

I build the copy in a local AnnUserHandleList and touch dst only once the copy is complete. Then dst is cleared and takes over the local record, arrays included. An early return for dst == src would be shorter, but it would solve only the self-copy and leave the failure case as it is. Building aside covers both, because src is not read again after dst is cleared. The price is that the old and new arrays exist together for a moment, which is acceptable for lists of handles.

Take a list of 3 handles copied onto itself. At present it ends with count 0 and ANN_SUCCESS; with the new order it ends with the same 3 handles. Take a dst of 5 handles, a src of 8 and a failing reserve. At present dst ends empty; with the new order it still holds its 5 handles, and the result is ANN_ERR_NO_MEMORY in both cases.

An append should not need to allocate after the exact reserve, but if it does fail, the local list has to be cleared before returning, or its arrays leak. An empty src still leaves dst empty. Since dst receives the whole record, its size field is always the one annHandleListInit sets. Tests should pin down the self-copy with ids and points intact, and a copy with an injected allocation failure that leaves dst's count and contents alone and no extra block allocated.

@@ -169,22 +169,30 @@
     return ANN_SUCCESS;
 }
 
-// dst and src must be different lists, because dst is emptied before src is read.
+// The copy is built aside and put in dst's place only when it is complete, so a failure leaves dst
+// as it was, and dst and src may be the same list.
 int annHandleListCopy(AnnUserHandleList* dst, const AnnUserHandleList* src) {
     if (!dst || !src) return ANN_ERR_INVALID_PARAMETER;
-    annHandleListClear(dst);
+    AnnUserHandleList copy;
+    annHandleListInit(&copy);
     // Reserving the exact count first keeps the appends below from growing the arrays.
-    if (annHandleListReserve(dst, src->count) != ANN_SUCCESS) return ANN_ERR_NO_MEMORY;
+    if (annHandleListReserve(&copy, src->count) != ANN_SUCCESS) return ANN_ERR_NO_MEMORY;
     for (int i = 0; i < src->count; ++i) {
         AnnHandle h = src->handles[i];
         // Keep the stored form exactly: document position valid or pixels only.
         const uint32_t mask =
             h.flags == ANN_HANDLE_DOCUMENT ? uint32_t(ANN_HANDLE_ALL) : ANN_HANDLE_ALL & ~uint32_t(ANN_HANDLE_DOCUMENT);
-        int rc = annHandleListAppend(dst, &h, &src->points[i], mask);
-        if (rc != ANN_SUCCESS) return rc;
+        int rc = annHandleListAppend(&copy, &h, &src->points[i], mask);
+        if (rc != ANN_SUCCESS) {
+            annHandleListClear(&copy);
+            return rc;
+        }
         // The append rebuilds size and flags, so the whole record is written over it to make the
         // copy exact.
-        dst->handles[i] = h;
+        copy.handles[i] = h;
     }
+    // src is not read past this point. dst takes over the arrays of the copy.
+    annHandleListClear(dst);
+    *dst = copy;
     return ANN_SUCCESS;
 }
